In the card API's locked forwarding calls and in its memory tests, whatever has to surround the real call is set up and undone by separate statements. About thirty calls that forward once under a lock spend a statement on taking it, and a memory test that throws leaves the capture rings stopped. Tie the lock to the forwarded call, and restart the rings that were running however the test ends. Results, lock choice and ring order stay the same. The two card clock reads may refuse a null pointer without waiting for the timer lock.

The streaming, timer and product calls here nearly all have one shape: a statement takes `m_csApi` or `m_csTimer`, and the next statement forwards to the main function object or the board support object. The lock is what distinguishes a locked forward from an unlocked one such as `ReadOneVideoFrame`, yet it sits apart from the call it protects. Someone who adds a forward by copying a neighbour can lose that statement, and the result still compiles and reads naturally.

`RunMemoryTest` has the same awkwardness on a larger scale. The function passed to `exclusiveUse` queries the rings, stops them, runs `test()` and then restarts those that were running, all as consecutive loops. The restart loops are reached only if `test()` returns normally. `test` is an `ExclusiveTest`, which is a `std::function<BOOL()>`, so nothing in its type rules out an exception.

A concrete state shows the consequence. Suppose audio and video capture run on channel 0 and both are stopped on channel 1. The queries give `bAudio` the values TRUE, FALSE and `bVideo` the same, and then all four rings are told to stop. If `test()` throws, control leaves before either restart loop, so audio 0 and video 0 stay stopped although the arrays recorded that they were running. The capture stream then stays silent until somebody starts it again.

Both cases keep the surrounding work apart from the call it guards, and for the rings even the end of the guarded stretch is expressed by statement order instead of by an object whose lifetime covers it. `ApiLock`, a `std::lock_guard`, already does this for the mutex, so I extend that idea in two directions. One small class couples a lock with the pointer being called through, and another represents the pause of the capture rings.

`Locked` takes a mutex and a pointer and offers `operator->`. In `Locked(m_csApi, m_pCardMainFunc)->AudioCaptureStart(c)` the temporary lives until the end of the full expression, so the mutex is held throughout the forwarded call and released once the result has been produced. That is the extent the local guard gives today. The unlocked form is the same line without the wrapper, which makes the locking choice visible where the call is made.

One detail needs care. Today the pointer member is read after the lock is taken, because the guard is the first statement. If `Locked` received the pointer by value, the read would happen before the constructor runs. The pointer members are public and not const, so I keep the present order: the constructor takes a reference to the pointer, and `m_lock` is declared before `m_pTarget`, so the copy is made with the mutex already held.

I considered a helper that takes a mutex and a lambda. It would work, but every forward would then carry a capture list and a nested return, which is more text than the guard it replaces. A helper taking a member function pointer would repeat each class name and become awkward for overloaded names. The arrow form keeps the forwarded call exactly as it is spelled now, and the shortest forwards fit on one line.

Not everything should use it. `GetVideoSyncTimeStamp` makes two board calls, `GetSyncMode` and then `GetReferenceTimeStamp`, and both belong under one hold of `m_csTimer`. Two separate `Locked` expressions would release the mutex between them and let another timer call in. That function keeps its named `ApiLock`, and I say why in its comment, so that the remaining named guard reads as deliberate.

`PhaseAdjust` has a braced block whose purpose is to end the lock before the settling sleep. With `Locked` inside the `if` condition, the temporary is destroyed when the condition has been evaluated, which is before `FALSE` is returned or `nxplat::SleepMs` is reached. Other threads can therefore still use the streaming calls during the wait. This depends on a lifetime rule that is easy to overlook, so a comment belongs next to it.

The two card clock reads differ slightly. `GetDirectShowTimer(nullptr)` currently locks `m_csTimer`, finds the null pointer and returns FALSE; if another thread holds that mutex, it waits first. With the pointer test on the left of `&&`, the wrapper is never constructed for a null pointer, so FALSE comes back at once. A valid pointer still takes the lock and still has the board's answer turned into a `bool`. The pointer is the caller's own argument, so testing it needs no lock.

For the rings, `CapturePause` performs the queries and the stops in its constructor and the restarts in its destructor. The order stays: both channels are queried, audio stops before video, and audio restarts before video. The flags start as FALSE and query results are still ignored, so a ring whose query fails is still not restarted. I also keep stopping every ring unconditionally, because narrowing that would change what reaches the card.

With the state from before, a test that returns TRUE or FALSE gives the same board calls and the same result as now, because the return value is initialised before the local `pause` is destroyed. If the test throws and the exception is caught further out, unwinding destroys `pause`, which starts audio 0 and video 0 and leaves both channel 1 rings alone. The exception then carries on to the caller, since I do not turn it into FALSE: a crash of the test and a failed test are different answers.

The destructor introduces one constraint: the restart calls must not throw, as a destructor is implicitly `noexcept`. The API is documented as throwing nothing, and the start calls report through a BOOL, so this is probably satisfied, but the board implementation should be checked. Failures to restart remain unreported, as today. The public signatures need no change, because both classes are local helpers.

A test for the memory path should use a hook that runs the function it is given, start audio and video on channel 0, and make the test throw: afterwards exactly those two rings should run. The normal path should be pinned for both TRUE and FALSE, including the order of board calls. For the locks, a thread that blocks inside a forwarded write should hold back `AudioCaptureStart` but not a frame read, and a null clock read should return FALSE while another thread is inside a timer call. During the settling time of `PhaseAdjust`, a streaming call from another thread should still complete.

@@ -5,6 +5,8 @@
  * YCbCr conversion. CIoCardSdkApi adds the streaming and timer calls and serialises most of them
  * under a recursive mutex; the timer calls take a second mutex. CNx4400ioSdkApi applies key delay
  * and defaults to both the main function object and the board support object, main function first.
+ * A lock held for one forwarded call and the pause of the capture rings are both scope objects
+ * (Locked and CapturePause below), so each ends with its scope however that scope is left.
  */
 #include "SdkApi.h"
 
@@ -20,11 +22,64 @@
 
 namespace {
 
+// The named guard, for functions that do several things under one hold of a lock.
 using ApiLock = std::lock_guard<std::recursive_mutex>;
+
+// One call under a lock: Locked(mutex, pointer)->Call(...). The temporary holds the mutex until
+// the end of the full expression, so the call runs under the lock and the lock is released once
+// the call's result has been taken. Two such expressions are two separate holds; calls that must
+// not be separated need an ApiLock.
+template <class T>
+class Locked {
+ public:
+  // The pointer comes by reference so that it is read only after the mutex is held.
+  Locked(std::recursive_mutex& mutex, T* const& pTarget) : m_lock(mutex), m_pTarget(pTarget) {}
+
+  T* operator->() const { return m_pTarget; }
+
+ private:
+  // Declared first, hence initialised first: the lock comes before the read of the pointer.
+  ApiLock m_lock;
+  T* m_pTarget;
+};
 
 // The capture rings a memory test stops: channels 0 and 1 (other channel numbers name
 // channel 0's ring).
 constexpr UINT kCaptureRings = 2;
+
+// Keeps the capture rings stopped for as long as it lives. The rings found running are started
+// again by the destructor, so they come back when a test throws as well as when it returns.
+class CapturePause {
+ public:
+  explicit CapturePause(CBoardSupport* pBoardSupport) : m_pBoardSupport(pBoardSupport) {
+    // The flags start as FALSE and the query results are ignored, so a ring whose query fails
+    // counts as stopped and is not restarted.
+    for (UINT c = 0; c < kCaptureRings; ++c) {
+      m_pBoardSupport->IsAudioCaptureRunning(c, &m_bAudio[c]);
+      m_pBoardSupport->IsVideoCaptureRunning(c, &m_bVideo[c]);
+    }
+    // Both audio rings stop first, then both video rings. The restart keeps the same order,
+    // audio before video.
+    for (UINT c = 0; c < kCaptureRings; ++c) m_pBoardSupport->AudioCaptureStop(c);
+    for (UINT c = 0; c < kCaptureRings; ++c) m_pBoardSupport->VideoCaptureStop(c);
+  }
+
+  // Failures to restart a ring are not reported.
+  ~CapturePause() {
+    for (UINT c = 0; c < kCaptureRings; ++c)
+      if (m_bAudio[c]) m_pBoardSupport->AudioCaptureStart(c);
+    for (UINT c = 0; c < kCaptureRings; ++c)
+      if (m_bVideo[c]) m_pBoardSupport->VideoCaptureStart(c);
+  }
+
+  CapturePause(const CapturePause&) = delete;
+  CapturePause& operator=(const CapturePause&) = delete;
+
+ private:
+  CBoardSupport* m_pBoardSupport;
+  BOOL m_bAudio[kCaptureRings] = {};
+  BOOL m_bVideo[kCaptureRings] = {};
+};
 
 // Truncation toward zero after the clamp; the 0.5 the formulas add makes it the nearest
 // integer.
@@ -72,25 +127,10 @@
   bool bRan = false;
   const BOOL bResult = exclusiveUse([&]() -> BOOL {
     bRan = true;
-    // Only the rings found running are restarted afterwards. The arrays start as FALSE and the
-    // query results are ignored, so a ring whose query fails counts as stopped and is not
-    // restarted.
-    BOOL bAudio[kCaptureRings] = {}, bVideo[kCaptureRings] = {};
-    for (UINT c = 0; c < kCaptureRings; ++c) {
-      m_pBoardSupport->IsAudioCaptureRunning(c, &bAudio[c]);
-      m_pBoardSupport->IsVideoCaptureRunning(c, &bVideo[c]);
-    }
-    // Both audio rings stop first, then both video rings. The restart after the test keeps the
-    // same order, audio before video.
-    for (UINT c = 0; c < kCaptureRings; ++c) m_pBoardSupport->AudioCaptureStop(c);
-    for (UINT c = 0; c < kCaptureRings; ++c) m_pBoardSupport->VideoCaptureStop(c);
-    // The test's result is what the call returns. Failures to restart a ring are not reported.
-    const BOOL bTest = test();
-    for (UINT c = 0; c < kCaptureRings; ++c)
-      if (bAudio[c]) m_pBoardSupport->AudioCaptureStart(c);
-    for (UINT c = 0; c < kCaptureRings; ++c)
-      if (bVideo[c]) m_pBoardSupport->VideoCaptureStart(c);
-    return bTest;
+    // The rings stop here, and those that were running restart when this scope is left: after
+    // the test's result has been taken, or while an exception of the test passes through.
+    const CapturePause pause(m_pBoardSupport);
+    return test();
   });
   // The callback may return anything when it does not run the test, so a refusal is logged here
   // and FALSE is returned in place of its value.
@@ -396,62 +436,37 @@
 CIoCardSdkApi::~CIoCardSdkApi() = default;
 
 // m_csApi is a recursive mutex: a thread already holding it can call another locked method of this
-// object without blocking itself.
-BOOL CIoCardSdkApi::AudioCaptureStart(UINT c) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->AudioCaptureStart(c);
-}
-BOOL CIoCardSdkApi::AudioCaptureStop(UINT c) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->AudioCaptureStop(c);
-}
-BOOL CIoCardSdkApi::VideoCaptureStart(UINT c) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->VideoCaptureStart(c);
-}
-BOOL CIoCardSdkApi::VideoCaptureStop(UINT c) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->VideoCaptureStop(c);
-}
-BOOL CIoCardSdkApi::EnableVideoLoopback() {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->EnableVideoLoopback(0);
-}
-BOOL CIoCardSdkApi::DisableVideoLoopback() {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->DisableVideoLoopback(0);
-}
+// object without blocking itself. A forward written with Locked runs under the mutex it names; a
+// forward straight through the pointer takes no lock.
+BOOL CIoCardSdkApi::AudioCaptureStart(UINT c) { return Locked(m_csApi, m_pCardMainFunc)->AudioCaptureStart(c); }
+BOOL CIoCardSdkApi::AudioCaptureStop(UINT c) { return Locked(m_csApi, m_pCardMainFunc)->AudioCaptureStop(c); }
+BOOL CIoCardSdkApi::VideoCaptureStart(UINT c) { return Locked(m_csApi, m_pCardMainFunc)->VideoCaptureStart(c); }
+BOOL CIoCardSdkApi::VideoCaptureStop(UINT c) { return Locked(m_csApi, m_pCardMainFunc)->VideoCaptureStop(c); }
+BOOL CIoCardSdkApi::EnableVideoLoopback() { return Locked(m_csApi, m_pBoardSupport)->EnableVideoLoopback(0); }
+BOOL CIoCardSdkApi::DisableVideoLoopback() { return Locked(m_csApi, m_pBoardSupport)->DisableVideoLoopback(0); }
 BOOL CIoCardSdkApi::FlushAudioPlaybackBuffer(UINT c) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->FlushAudioPlaybackBuffer(c);
+  return Locked(m_csApi, m_pCardMainFunc)->FlushAudioPlaybackBuffer(c);
 }
 BOOL CIoCardSdkApi::FlushVideoPlaybackBuffer(UINT c) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->FlushVideoPlaybackBuffer(c);
+  return Locked(m_csApi, m_pCardMainFunc)->FlushVideoPlaybackBuffer(c);
 }
 BOOL CIoCardSdkApi::GetAudioCaptureBufferStatus(UINT c, UINT* puiStatus) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->GetAudioCaptureBufferStatus(c, puiStatus);
+  return Locked(m_csApi, m_pCardMainFunc)->GetAudioCaptureBufferStatus(c, puiStatus);
 }
 BOOL CIoCardSdkApi::GetAudioPlaybackBufferStatus(UINT c, UINT* puiStatus) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->GetAudioPlaybackBufferStatus(c, puiStatus);
+  return Locked(m_csApi, m_pCardMainFunc)->GetAudioPlaybackBufferStatus(c, puiStatus);
 }
 BOOL CIoCardSdkApi::SetVideoCaptureFrameType(UINT c, UINT uiType) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->SetVideoCaptureFrameType(c, uiType);
+  return Locked(m_csApi, m_pCardMainFunc)->SetVideoCaptureFrameType(c, uiType);
 }
 BOOL CIoCardSdkApi::SetVideoPlaybackFrameType(UINT c, UINT uiType) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->SetVideoPlaybackFrameType(c, uiType);
+  return Locked(m_csApi, m_pCardMainFunc)->SetVideoPlaybackFrameType(c, uiType);
 }
 BOOL CIoCardSdkApi::GetVideoCaptureBufferStatus(UINT c, UINT* puiStatus) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->GetVideoCaptureBufferStatus(c, puiStatus);
+  return Locked(m_csApi, m_pCardMainFunc)->GetVideoCaptureBufferStatus(c, puiStatus);
 }
 BOOL CIoCardSdkApi::GetVideoPlaybackBufferStatus(UINT c, UINT* puiStatus) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->GetVideoPlaybackBufferStatus(c, puiStatus);
+  return Locked(m_csApi, m_pCardMainFunc)->GetVideoPlaybackBufferStatus(c, puiStatus);
 }
 // The frame reads take no lock, so they run alongside locked calls from other threads; the writes
 // below do lock.
@@ -466,12 +481,10 @@
   return m_pCardMainFunc->ReadOneVideoFrameAndSyncFrameTimeDiffer(c, pllTimeStamp, plDiffer, pBuffer);
 }
 BOOL CIoCardSdkApi::WriteOneVideoFrame(UINT c, LONGLONG llTimeStamp, const void* pBuffer) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->WriteOneVideoFrame(c, llTimeStamp, pBuffer);
+  return Locked(m_csApi, m_pCardMainFunc)->WriteOneVideoFrame(c, llTimeStamp, pBuffer);
 }
 BOOL CIoCardSdkApi::WriteOneVideoFrame32(UINT c, ULONG ulTime32, const void* pBuffer) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->WriteOneVideoFrame32(c, ulTime32, pBuffer);
+  return Locked(m_csApi, m_pCardMainFunc)->WriteOneVideoFrame32(c, ulTime32, pBuffer);
 }
 BOOL CIoCardSdkApi::ReadOneAudioFrame(UINT c, LONGLONG* pllTimeStamp, void* pBuffer) {
   return m_pCardMainFunc->ReadOneAudioFrame(c, pllTimeStamp, pBuffer);
@@ -480,39 +493,34 @@
   return m_pCardMainFunc->ReadOneAudioFrame32(c, pulTime32, pBuffer);
 }
 BOOL CIoCardSdkApi::WriteOneAudioFrame(UINT c, LONGLONG llTimeStamp, const void* pBuffer) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->WriteOneAudioFrame(c, llTimeStamp, pBuffer);
+  return Locked(m_csApi, m_pCardMainFunc)->WriteOneAudioFrame(c, llTimeStamp, pBuffer);
 }
 BOOL CIoCardSdkApi::WriteOneAudioFrame32(UINT c, ULONG ulTime32, const void* pBuffer) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->WriteOneAudioFrame32(c, ulTime32, pBuffer);
+  return Locked(m_csApi, m_pCardMainFunc)->WriteOneAudioFrame32(c, ulTime32, pBuffer);
 }
 BOOL CIoCardSdkApi::GetCardTimeStamp(UINT c, LONGLONG* pllTimeStamp) {
-  ApiLock lock(m_csApi);
-  return m_pCardMainFunc->GetCardTimeStamp(c, pllTimeStamp);
+  return Locked(m_csApi, m_pCardMainFunc)->GetCardTimeStamp(c, pllTimeStamp);
 }
 
 // Timer calls lock m_csTimer rather than m_csApi, so they do not wait behind streaming calls. The
 // current sync mode is read first and passed along. Its result is ignored, so mode 0 is used if
-// the read fails.
+// the read fails. Both board calls belong under one hold of the lock, hence the named guard.
 BOOL CIoCardSdkApi::GetVideoSyncTimeStamp(UINT uiChannel, LONGLONG* pllTimeStamp) {
   ApiLock lock(m_csTimer);
   UINT uiMode = 0;
   m_pBoardSupport->GetSyncMode(&uiMode);
   return m_pBoardSupport->GetReferenceTimeStamp(uiChannel, pllTimeStamp, uiMode);
 }
+// In both clock reads a null pointer returns FALSE before the lock is taken and the board is
+// asked.
 BOOL CIoCardSdkApi::GetDirectShowTimer(LONGLONG* pllTime) {
-  ApiLock lock(m_csTimer);
-  // A null pointer returns FALSE before the board is asked.
-  return pllTime && m_pBoardSupport->GetDirectShowTimer(pllTime);
+  return pllTime && Locked(m_csTimer, m_pBoardSupport)->GetDirectShowTimer(pllTime);
 }
 BOOL CIoCardSdkApi::GetDirectShowTimer32(ULONG* pulTime) {
-  ApiLock lock(m_csTimer);
-  return pulTime && m_pBoardSupport->GetDirectShowTimer32(pulTime);
+  return pulTime && Locked(m_csTimer, m_pBoardSupport)->GetDirectShowTimer32(pulTime);
 }
 BOOL CIoCardSdkApi::GetReservedValue2(UINT* puiValue) {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->GetReservedValue2(puiValue);
+  return Locked(m_csApi, m_pBoardSupport)->GetReservedValue2(puiValue);
 }
 
 // The qualified call runs CIoCardBoardSupport's own TestSdramRange, bypassing any override in a
@@ -526,10 +534,8 @@
 // The card takes half a second to settle after a new field phase; that wait runs after
 // the lock is let go, so streaming calls of other threads go on meanwhile.
 BOOL CIoCardSdkApi::PhaseAdjust() {
-  {
-    ApiLock lock(m_csApi);
-    if (!m_pBoardSupport->PhaseAdjustApply()) return FALSE;
-  }
+  // The lock ends with the condition, so it is free again before the wait below.
+  if (!Locked(m_csApi, m_pBoardSupport)->PhaseAdjustApply()) return FALSE;
   nxplat::SleepMs(CIoCardBoardSupport::kPhaseSettleMs);
   // The report's result is not checked; once the apply has succeeded the call returns TRUE.
   m_pBoardSupport->PhaseAdjustReport();
@@ -561,31 +567,25 @@
   return m_pBoardSupport->SetKeyDelay(uiValue);
 }
 
+// The remaining product operations are single board calls under m_csApi.
 BOOL CNx4400ioSdkApi::EnableVideoDualChannelOutput() {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->EnableVideoDualChannelOutput();
+  return Locked(m_csApi, m_pBoardSupport)->EnableVideoDualChannelOutput();
 }
 BOOL CNx4400ioSdkApi::DisableVideoDualChannelOutput() {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->DisableVideoDualChannelOutput();
+  return Locked(m_csApi, m_pBoardSupport)->DisableVideoDualChannelOutput();
 }
 BOOL CNx4400ioSdkApi::IfSupportVideoDualChannelOutput() {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->IfSupportVideoDualChannelOutput();
+  return Locked(m_csApi, m_pBoardSupport)->IfSupportVideoDualChannelOutput();
 }
 BOOL CNx4400ioSdkApi::GetMaxChannelNumber(UINT* puiNumber) {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->GetMaxChannelNumber(puiNumber);
+  return Locked(m_csApi, m_pBoardSupport)->GetMaxChannelNumber(puiNumber);
 }
 BOOL CNx4400ioSdkApi::GetFpgaInfoBlock(ULONG** ppBlock) {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->GetFpgaInfoBlock(ppBlock);
+  return Locked(m_csApi, m_pBoardSupport)->GetFpgaInfoBlock(ppBlock);
 }
 BOOL CNx4400ioSdkApi::ReadFrameMemoryWord(UINT uiIndex, ULONG* pulValue) {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->ReadFrameMemoryWord(uiIndex, pulValue);
+  return Locked(m_csApi, m_pBoardSupport)->ReadFrameMemoryWord(uiIndex, pulValue);
 }
 BOOL CNx4400ioSdkApi::WriteFrameMemoryWord(UINT uiIndex, ULONG ulValue) {
-  ApiLock lock(m_csApi);
-  return m_pBoardSupport->WriteFrameMemoryWord(uiIndex, ulValue);
-}
+  return Locked(m_csApi, m_pBoardSupport)->WriteFrameMemoryWord(uiIndex, ulValue);
+}
